The rebuild tests compare outlines and a few measurements, but none of them checks that the visible facets still enclose a stone, or that each facet lies where its tier's angle, index angle and depth say. Centring and scaling is also only tried on a cube that is already centred on the origin, so a wrong vertical shift would go unnoticed. Please check the solid itself wherever these tests build, rebuild or restore a design. Also cover rebuilding an off-centre block, a round brilliant that has to move and grow, and a bevelled cube rebuilt several times.

The round brilliant test calls Recalculate(false) under the lock, then compares names, facet counts, polygons and a handful of measurements with a copy taken earlier. That is a sound before-and-after comparison, but it only says that the two designs agree. It does not say that either of them is a stone, and it never looks at Tier::depth at all.

The gap is easy to see with a concrete case. Suppose a rebuild leaves every polygon of the brilliant in place but stores a wrong depth, say 0.9 for a tier whose facets lie at 0.95. The present lines compare points, names, counts and ratios, so they accept the result. With the new check, every vertex must satisfy Dot(f.normal, p) equal to t.depth within 1e-6, so the difference of 0.05 fails on each facet of that tier.

I therefore want a statement about the solid that does not depend on an earlier copy. For a convex stone made of tiers it is short. Each facet lies in its tier's plane, no visible vertex lies beyond that plane, the facets close up, and the enclosed volume is the expected one. ExpectClosedSolid states this for the visible tiers only, because hidden tiers do not bound the stone.

For the second condition I use testutil::SupportDepth, which already gives the largest n . p over the visible points for a tier angle and an index angle. Comparing it with t.depth ties three stored numbers to the polygons in a single check. If the index angle or the tier angle did not match the outline, the furthest point in that direction would generally be at a different distance.

For closure, I sum normal times area over the facets. On a closed surface these vectors cancel, whichever way the outlines run. GemDesign::IsClosed is the obvious alternative, but it merges points within 0.001 and returns only a bool, and its treatment of hidden tiers would have to be checked first. The vector sum comes with a numeric tolerance and uses PolygonArea, which this file calls already.

The volume is one third of the sum of plane distance times area. SolidVolume reads the distance from the polygon instead of t.depth, so it can also measure a stone before its depths have been judged. I deliberately do not use measurements.volumeRatio for this, since it comes from the single-precision triangles and would make the check depend on Measure as well.

The expected volumes are simple where the stone is a block. A block of half size 1 has volume 8, and that figure applies to the fresh block, to both modes of the rough block rebuild and to the design after the pending cut is dropped. In the hidden girdle case the surviving block is 2.3 by 2.3 by 2, because the rough girdle stands at 1.15 while the culet and the table stay at 1. I write that side as twice the depth of tiers[0], so the volume follows the depth that the test finds.

The other half of the work is the centring mode. A cube centred on the origin needs no vertical shift, so it cannot show whether the shift has the right size or sign. I cut the table of a unit block down to 0.5, which gives a stone reaching from -1 to 0.5 in z. Recalculate(false) must leave the culet at depth 1 and the table at 0.5, while Recalculate(true) must put both at 0.75.

In that example x and y still reach 1, so the scale stays 1 and only the shift is tested. The volume is 6 in both modes. If the tier depths were not moved along with the vertices, the depths would still read 1 and 0.5 and the new assertions would fail. If the vertices were not moved either, the same assertions would catch it.

The brilliant covers the case where shift and scale act together. I take the vertical middle and the largest x or y coordinate from the cut stone, apply both to a copy, and expect the rebuilt design to match that copy within 1e-9. Two assertions confirm that the input really is off centre and smaller than 1, so the test cannot quietly become trivial. Its largest extent is horizontal, which means that the result does not depend on whether centring or scaling happens first.

Repeated rebuilding deserves its own case, because welding and clipping work with tolerances and small movements could build up. I use a unit cube with four 45 degree bevels whose planes meet the sides at z = 0.5. The table then has side 1. The block below the bevels has volume 6 and the frustum above adds 7/6, so the whole is 43/6. The stone is centred and its largest coordinate is 1, so rebuilding in either mode must leave it where it is.

The comparison loop in the brilliant test is exactly what the two new comparisons need, so I move it into ExpectSameTiers with the same name, count and point checks and the same 1e-9 tolerance there. An ASSERT inside a helper leaves only that helper, not the calling test. That is acceptable here, because the lines that follow never index one design by the size of the other.

Regarding tolerances, I allow 1e-6 on distances and on the closure sum, and 1e-5 on volume. The planes of these stones meet at exact points, so I expect only rounding error, probably far below those limits. A trace with the tier name and the facet number goes around the per-facet checks. Without it, a failure among the 73 facets of the brilliant would be hard to locate.

I keep the existing assertions on measurements, triangles and the working copy, since they describe other duties of the same operations. The solid check deliberately ignores the direction in which an outline lists its points. All of this stays within the tests and uses only functions that the headers already declare, so the model itself does not need to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "model/FacetClip.h"
@@ -25,6 +26,54 @@
     });
     EXPECT_TRUE(found) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
   }
+}
+
+// The two designs hold the same tiers by name, with the same facet outlines
+// in the same order.
+void ExpectSameTiers(const GemDesign& expected, const GemDesign& actual, double tolerance) {
+  ASSERT_EQ(actual.tiers.size(), expected.tiers.size());
+  for (size_t i = 0; i < expected.tiers.size(); ++i) {
+    const Tier& want = expected.tiers[i];
+    const Tier& got = actual.tiers[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.name, want.name);
+    ASSERT_EQ(got.facets.size(), want.facets.size());
+    for (size_t k = 0; k < want.facets.size(); ++k)
+      ExpectSamePoints(got.facets[k].polygon, want.facets[k].polygon, tolerance);
+  }
+}
+
+// Volume enclosed by the visible tiers: a pyramid from the origin to each facet.
+double SolidVolume(const GemDesign& d) {
+  double sum = 0;
+  for (const Tier& t : d.tiers) {
+    if (!t.visible) continue;
+    for (const Facet& f : t.facets)
+      if (!f.polygon.empty()) sum += Dot(f.normal, f.polygon[0]) * PolygonArea(f);
+  }
+  return sum / 3;
+}
+
+// The visible tiers bound a closed convex stone of that volume: every facet
+// lies at its tier's depth, no point lies beyond the plane its angles and
+// depth name, and the area vectors of the facets cancel out.
+void ExpectClosedSolid(const GemDesign& d, double volume) {
+  const double tolerance = 1e-6;
+  Vec3d areaSum;
+  for (const Tier& t : d.tiers) {
+    if (!t.visible) continue;
+    for (size_t k = 0; k < t.facets.size(); ++k) {
+      SCOPED_TRACE(std::string(t.name) + " facet " + std::to_string(k));
+      const Facet& f = t.facets[k];
+      ASSERT_GE(f.polygon.size(), 3u);
+      EXPECT_NEAR(Length(f.normal), 1.0, 1e-9);
+      for (const Vec3d& p : f.polygon) EXPECT_NEAR(Dot(f.normal, p), t.depth, tolerance);
+      EXPECT_NEAR(testutil::SupportDepth(d, t.angle, f.index_angle), t.depth, tolerance);
+      areaSum = areaSum + f.normal * PolygonArea(f);
+    }
+  }
+  EXPECT_NEAR(Length(areaSum), 0.0, tolerance);
+  EXPECT_NEAR(SolidVolume(d), volume, 1e-5);
 }
 
 // ---- Rough block -----------------------------------------------------------
@@ -70,6 +119,7 @@
   }
   ExpectSamePoints(d.tiers[2].facets[0].polygon, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}, 0);
 
+  ExpectClosedSolid(d, 8.0);
   EXPECT_EQ(d.geometryValid, 1);
   EXPECT_DOUBLE_EQ(d.measurements.width, 2);
   EXPECT_EQ(d.triangles.size(), 12u);
@@ -119,6 +169,7 @@
     }
     EXPECT_EQ(d.triangles.size(), 12u);
     EXPECT_DOUBLE_EQ(d.measurements.width, 2);
+    ExpectClosedSolid(d, 8.0);  // half size 1 either way
     EXPECT_STREQ(d.info.title, "Cube");
     EXPECT_STREQ(d.workingCopy->info.title, "Cube");
   }
@@ -144,6 +195,9 @@
   // rebuilt neighbours a rounding error away.
   for (size_t k = 0; k < 4; ++k) ExpectSamePoints(hidden.facets[k].polygon, girdle.facets[k].polygon, 1e-12);
   EXPECT_EQ(d.tiers[3].angle, 0);
+  // The visible tiers close without the hidden one: the wider block, 2 high.
+  const double side = 2 * d.tiers[0].depth;
+  ExpectClosedSolid(d, side * side * 2);
 }
 
 TEST(EngineRecalculate, RebuildsACutDesignInPlaceWithoutLocking) {
@@ -160,18 +214,79 @@
     d.Recalculate(false);
   }
 
-  ASSERT_EQ(d.tiers.size(), before.tiers.size());
   EXPECT_EQ(testutil::CountFacets(d), 73);
-  for (size_t i = 0; i < d.tiers.size(); ++i) {
-    EXPECT_STREQ(d.tiers[i].name, before.tiers[i].name);
-    ASSERT_EQ(d.tiers[i].facets.size(), before.tiers[i].facets.size());
-    for (size_t k = 0; k < d.tiers[i].facets.size(); ++k)
-      ExpectSamePoints(d.tiers[i].facets[k].polygon, before.tiers[i].facets[k].polygon, 1e-9);
-  }
+  ExpectSameTiers(before, d, 1e-9);
+  ExpectClosedSolid(d, SolidVolume(before));
   EXPECT_NEAR(d.measurements.volumeRatio, m.volumeRatio, 1e-6);
   EXPECT_NEAR(d.measurements.tableRatio, m.tableRatio, 1e-6);
   EXPECT_EQ(d.measurements.crownFacets, m.crownFacets);
   EXPECT_EQ(d.measurements.pavilionTiers, m.pavilionTiers);
+}
+
+// A block with its table cut down to z = 0.5 stays where it is, or moves up
+// by a quarter so that culet and table are equally far from the origin.
+TEST(EngineRecalculate, CentresABlockOffTheOriginOnlyWhenAsked) {
+  for (bool centreAndScale : {false, true}) {
+    SCOPED_TRACE(centreAndScale ? "centred and scaled" : "as it is");
+    GemDesign d;
+    d.MakeRoughBlock(1.0);
+    testutil::CutTier(d, 0, {0}, 0.5);
+    ExpectClosedSolid(d, 6.0);
+
+    d.Recalculate(centreAndScale);
+
+    ASSERT_EQ(d.tiers.size(), 3u);
+    EXPECT_NEAR(d.tiers[0].depth, centreAndScale ? 0.75 : 1.0, 1e-6);
+    EXPECT_NEAR(d.tiers[1].depth, 1.0, 1e-6);
+    EXPECT_NEAR(d.tiers[2].depth, centreAndScale ? 0.75 : 0.5, 1e-6);
+    ExpectClosedSolid(d, 6.0);
+  }
+}
+
+TEST(EngineRecalculate, CentresAndScalesARoundBrilliant) {
+  GemDesign d;
+  testutil::CutRoundBrilliant(d);
+  double minZ = 1, maxZ = -1, largest = 0;
+  for (const Tier& t : d.tiers)
+    for (const Facet& f : t.facets)
+      for (const Vec3d& p : f.polygon) {
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+      }
+  const double middle = (minZ + maxZ) / 2;
+  // The stone has to move and to grow, or this shows nothing.
+  ASSERT_LT(middle, -0.1);
+  ASSERT_LT(largest, 0.99);
+
+  const double scale = 1 / largest;
+  GemDesign expected(d);
+  for (Tier& t : expected.tiers)
+    for (Facet& f : t.facets)
+      for (Vec3d& p : f.polygon) p = (p - Vec3d{0, 0, middle}) * scale;
+  const double volume = SolidVolume(d) * scale * scale * scale;
+
+  d.Recalculate(true);
+  ExpectSameTiers(expected, d, 1e-9);
+  ExpectClosedSolid(d, volume);
+}
+
+// A cube bevelled at 45 degrees from z = 0.5 up to a table of side 1 is
+// centred and of full size already, so no rebuild moves it.
+TEST(EngineRecalculate, RepeatedRebuildsDoNotDrift) {
+  GemDesign d;
+  d.MakeRoughBlock(1.0);
+  testutil::CutTier(d, 45, testutil::IndexRun(4, 0, 90), 1.5 / std::sqrt(2.0));
+  const double volume = 43.0 / 6;  // 6 below the bevels, a frustum of 7/6 above
+  EXPECT_EQ(testutil::CountFacets(d), 10);
+  ExpectClosedSolid(d, volume);
+
+  const GemDesign before(d);
+  for (bool centreAndScale : {true, false, true}) {
+    d.Recalculate(centreAndScale);
+    ExpectSameTiers(before, d, 1e-9);
+    ExpectClosedSolid(d, volume);
+  }
 }
 
 // A preview left in the working copy (a recut that was never committed)
@@ -204,6 +319,7 @@
     d.CommitCut(false, true);  // nothing pending: the design stays as it is
     ASSERT_EQ(d.tiers.size(), 3u);
     EXPECT_NEAR(d.tiers[2].depth, 1.0, 1e-6);
+    ExpectClosedSolid(d, 8.0);
   }
 }
 
